When one of the helper fixture's waits for agent starts, for the helper to begin watching or for the helper to stop runs out, the failure says too little. The first two waits show only errors.log, and the third shows nothing beyond the failed condition. Make each of these failures also tell which agent starts were recorded, whether the agent and the helper still run, what they hold open, and what the manner file, output.log and errors.log contain. Inspecting a process that vanishes meanwhile must not throw. The conditions and timeouts stay as they are.

The three waits fail with very different amounts of information. waitForStarts and waitUntilHelperWatches stream errors() into the failure, which is the text of errors.log. stopHelper streams nothing, so its failure consists of the expression and the value false. In every case the programs under test are separate processes, and their state is what I need to know when a wait runs out.

An empty errors.log is the awkward case. A helper that exits quietly before it watches, a helper that runs but never opens a process descriptor, and a helper that is hung all give the same failure from waitUntilHelperWatches. The fixture already knows how to look into /proc, but it uses that knowledge only to decide the condition and then throws the findings away.

The useful facts are few. They are the lines of agents.log as starts() parses them, the state of the agent and helper children, the descriptors these two hold, and the three text files in the temporary folder. The folder is probably gone once the test is over, so the failure message is the last good moment to record any of this.

I put the report into a free function, describeSession, in an unnamed namespace. The header declares no such member and does not need to, because everything the report uses can be passed in: the folder path, the starts and two plain pointers to the children. The waits are const member functions, and get() on the unique_ptr members works there without any further change.

The obvious alternative is to extend errors() so that every existing message grows by itself. That would be wrong here, because tests search its result for particular text such as "cannot be started", and the destructor searches it for "Sanitizer". If output.log and process states were mixed in, those searches would look at something other than the error output. So errors() keeps its meaning, and only the messages of the three waits use the wider report.

Two of the facts are already computed inside the conditions, so I want to share them instead of writing them twice. stopHelper looks for ") T " in the stat file, and helperHolds walks the fd folder. I turn these into processState, which returns the state letter, and descriptorTargets, which returns what the descriptors link to. The condition and the report then read /proc in the same way and cannot drift apart.

processState has to find the letter after the process name, which stands in parentheses and may itself contain parentheses or blanks. Searching for the last ") " is safe, because only the state letter and numbers follow the name. For a stat text beginning "812 (sleep) S 1", the present search for ") T " finds nothing, and the new comparison of 'S' with 'T' is false as well. With "812 (sleep) T 1" both are true, so stopHelper waits for the same thing as before.

When the stat file cannot be read, readFile gives an empty string. processState then returns a blank, which never equals 'T', and the report turns it into "ended". A child that has exited but has not been waited for still has a stat file with the letter Z, so the report says "state Z". That distinction is worth keeping, since Z shows that the process died while the fixture still held it.

The fd walk needs one correction on the way. The present range loop constructs the iterator with an error_code, but the loop's own increment is the throwing one, although the comment promises that a vanished process does not throw. A report written just after a failure is especially likely to meet a process that is ending. Calling increment(error) makes the iterator the end iterator on an error, so the walk stops with the targets found so far. Unreadable links still yield an empty entry, and the prefix count in helperHolds treats them as it does now.

The children may be null. startPair waits for the first start before it assigns helper, so a failure at that point must not dereference helper. describeChild therefore takes a pointer and writes "helper: no process" for null. The waits that need the helper already dereference it in their conditions, and I leave that requirement alone.

Take startPair with an agent that exits before it writes to agents.log. Today the failure compares 0 with 1 and adds errors.log, which may well be empty. With the report it also says "agents in agents.log: 0", gives the agent's process number with "state Z", and says "helper: no process". This points at the agent at once, and not at the log or the helper.

Now take a helper that stays alive but never holds a process descriptor. Today waitUntilHelperWatches reports false and errors.log. Afterwards the report gives something like "helper 812: state S, descriptors open: 5", followed by the five link targets, so a missing bus socket or a missing anon_inode:[pidfd] can be seen directly. I also include the manner file, because tests set it to "dies" or "lives", and it probably decides how the fake agent behaves.

In waitForStarts I pass the list that was just counted, not a second reading of the log. The number in the report then agrees with the number in the comparison, even if another agent starts in between. The check stands before resize, so padded entries never appear as agents with process 0. The process states are read a moment later and are a snapshot; a process number that has since been reused would show the state of its new owner, which I accept in a diagnostic text.

The cost on the passing path stays small, because googletest evaluates the streamed message only when the expectation fails. The existing tests should pin down that the conditions are unchanged: they compare helperHolds("socket:") with 3 and call stopHelper, so they exercise both shared functions. The report itself is best checked by hand, by making a condition false for a moment, since an expected failure inside the fixture would tell little about the helper.

@@ -3,7 +3,9 @@
  * them with a fixed environment whose runtime folder is that folder. Agents append each start to
  * agents.log there, which starts reads back; every started program writes to output.log and
  * errors.log. Waits poll /proc for the helper's open descriptors and state, and the destructor
- * ends helper and agent, then kills agents that a helper started.
+ * ends helper and agent, then kills agents that a helper started. A wait for starts, for the
+ * watching helper or for the stopped helper that fails describes the whole session: the recorded
+ * starts, agent and helper with their descriptors, and the files that the programs share.
  */
 #include "HelperFixture.h"
 
@@ -17,6 +19,83 @@
 #include <unistd.h>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The state letter of a process, such as S, T or Z; a blank when there is no such process.
+char processState(pid_t process)
+{
+    const std::string facts = desktop::readFile("/proc/" + std::to_string(process) + "/stat");
+    // The state follows the name in parentheses. The name may hold parentheses itself, but after
+    // it come only the state and numbers.
+    const std::size_t nameEnd = facts.rfind(") ");
+    if (nameEnd == std::string::npos || nameEnd + 2 >= facts.size()) {
+        return ' ';
+    }
+    return facts[nameEnd + 2];
+}
+
+// What the open descriptors of a process link to; empty when they cannot be listed.
+std::vector<std::string> descriptorTargets(pid_t process)
+{
+    std::vector<std::string> targets;
+    std::error_code error;
+    const fs::path descriptors = "/proc/" + std::to_string(process) + "/fd";
+    // The error_code forms keep a vanished process or descriptor from throwing; a link that cannot
+    // be read gives an empty target.
+    fs::directory_iterator entry(descriptors, error);
+    for (; entry != fs::directory_iterator(); entry.increment(error)) {
+        targets.push_back(fs::read_symlink(entry->path(), error).string());
+    }
+    return targets;
+}
+
+std::string describeState(pid_t process)
+{
+    const char state = processState(process);
+    return state == ' ' ? std::string("ended") : std::string("state ") + state;
+}
+
+// The child may be missing, as the helper is before a test starts it.
+std::string describeChild(const std::string& name, const desktop::ChildProcess* child)
+{
+    if (child == nullptr) {
+        return name + ": no process\n";
+    }
+    const std::vector<std::string> targets = descriptorTargets(child->id());
+    std::ostringstream text;
+    text << name << ' ' << child->id() << ": " << describeState(child->id())
+         << ", descriptors open: " << targets.size() << '\n';
+    for (const std::string& target : targets) {
+        text << "  " << (target.empty() ? std::string("unreadable") : target) << '\n';
+    }
+    return text.str();
+}
+
+// All that helps to tell why a wait failed, for the message of the failed check.
+std::string describeSession(
+    const fs::path& folder,
+    const std::vector<AgentStart>& starts,
+    const desktop::ChildProcess* agent,
+    const desktop::ChildProcess* helper
+)
+{
+    std::ostringstream text;
+    text << "agents in agents.log: " << starts.size() << '\n';
+    for (const AgentStart& start : starts) {
+        text << "  " << start.process << ": argument " << start.argument << ", StartFromMaster "
+             << start.startFromMaster << ", " << describeState(start.process) << '\n';
+    }
+    text << describeChild("agent", agent) << describeChild("helper", helper);
+    for (const char* name : {"manner", "output.log", "errors.log"}) {
+        const std::string content = desktop::readFile(folder / name);
+        text << name << (content.empty() ? std::string(": empty or missing") : ":\n" + content)
+             << '\n';
+    }
+    return text.str();
+}
+
+} // namespace
 
 HelperFixture::HelperFixture()
     : environment({{"PATH", "/usr/bin:/bin"}, {"XDG_RUNTIME_DIR", folder.path()}})
@@ -84,7 +163,8 @@
     // extra starts.
     desktop::waitUntil([&] { return starts().size() >= number; }, PATIENCE);
     std::vector<AgentStart> list = starts();
-    EXPECT_EQ(list.size(), number) << errors();
+    EXPECT_EQ(list.size(), number)
+        << describeSession(folder.path(), list, agent.get(), helper.get());
     // Trimming or padding to exactly number entries keeps the callers' indexes in range; a
     // difference has already been reported above.
     list.resize(number);
@@ -104,28 +184,22 @@
 {
     // A process descriptor shows in /proc/PID/fd as a link to anon_inode:[pidfd].
     EXPECT_TRUE(desktop::waitUntil([&] { return helperHolds("anon_inode:[pidfd]") > 0; }, PATIENCE))
-        << errors();
+        << describeSession(folder.path(), starts(), agent.get(), helper.get());
 }
 
 void HelperFixture::stopHelper() const
 {
     helper->signal(SIGSTOP);
-    // The state follows the name in parentheses in stat; T means stopped.
-    const std::string facts = "/proc/" + std::to_string(helper->id()) + "/stat";
-    EXPECT_TRUE(desktop::waitUntil(
-        [&] { return desktop::readFile(facts).find(") T ") != std::string::npos; }, PATIENCE
-    ));
+    // T means stopped.
+    EXPECT_TRUE(desktop::waitUntil([&] { return processState(helper->id()) == 'T'; }, PATIENCE))
+        << describeSession(folder.path(), starts(), agent.get(), helper.get());
 }
 
 int HelperFixture::helperHolds(const std::string& kind) const
 {
     int number = 0;
-    std::error_code error;
-    const fs::path descriptors = "/proc/" + std::to_string(helper->id()) + "/fd";
-    // The error_code forms keep a vanished process or descriptor from throwing; a link that cannot
-    // be read gives an empty target, which matches no kind.
-    for (const auto& entry : fs::directory_iterator(descriptors, error)) {
-        const std::string target = fs::read_symlink(entry.path(), error);
+    // The empty target of a link that cannot be read matches no kind.
+    for (const std::string& target : descriptorTargets(helper->id())) {
         number += target.starts_with(kind) ? 1 : 0;
     }
     return number;
